The special-file test tries each listed target file in only two forms: as a FIFO and as a link to /dev/zero. A link that leads to a FIFO is never tried, nor is a directory under the file's name, although a target folder can hold either. The image target's picture file is also missing from the tested files, so nothing here shows that a special file in its place is refused. Please cover the picture file and these two further forms, still expecting a prompt kMissingFile, and have failure messages say which form was in place.

The test takes a target that reads well, replaces one of its files with something that is no regular file, and reads the target again in a child process. The reader must answer with kMissingFile. What can be put in place of the file is decided by MakeSpecial, which takes a bool: true makes a FIFO, false makes a link to /dev/zero. The loop walks over those two values, so the bool limits the test to two forms.

The list of files has a gap as well. For the image target it names the configuration, the keypoints and the camera, but not TargetFiles::kImagePictureFile. The reader's contract says that readImageTarget reads four files, the picture among them. If the picture were ever opened in another way than its neighbours, a FIFO in its place could block the reader and this test would stay green.

The two forms I want to add each exercise something that the present ones do not. A link to a FIFO combines the two existing cases: the path itself is a link, and the open behind it waits for a writer. A check that looked only at the path's own type and recognised a FIFO there would pass the plain FIFO case and still hang on the link. The /dev/zero link does not stand in for it, because a device can be opened at once and fails in a different way, by never ending.

A directory is the quiet case. On some systems it can be opened for reading and only the read fails, so careless code may see an empty file and report kCorrupt. The comment on the first test already says that a directory gives kMissingFile from the shared read function. I want the same answer when a whole target is read through its own reader, because that is what the rest of the program calls.

A second bool parameter for MakeSpecial would be the smallest step, but two flags make calls hard to read. Instead I use an enum, SpecialKind, with one enumerator per form, and a small table, kSpecialKinds, that pairs each enumerator with its name for messages. The loop runs over the table, so the form that is made and the form that is printed come from the same entry and cannot drift apart.

I leave out a link that points to nothing. It cannot block and it has no bytes, so it is an ordinary missing file rather than a special one. A socket would fit the theme, but making one needs a bind call and has a path length limit, which is a lot of setup for a case that the FIFO largely represents.

The link to a FIFO needs a FIFO to point to. I make it beside the replaced file, under the same name with ".fifo" appended, and give the link only the file name as its target. A relative link target is resolved from the folder that holds the link, so this works whether the temporary folder's path is absolute or relative. If I used the full path and that path were relative, the link would lead nowhere. The reader would still answer kMissingFile, and the test would pass without ever meeting a FIFO.

The extra FIFO does not leak into later runs. The comment in the loop says that the folder is rebuilt for every run so that leftovers cannot affect the next one, and the helper FIFO lies inside that folder. MakeSpecial still deletes the old file first, because mkfifo and create_symlink fail on an existing path, and create_directory would fail on the regular file in the same way. Every branch reports failure through the return value, so the existing ASSERT_TRUE stops the test when a form cannot be made.

Take the camera entry, "image camera". Today it gives two runs, labelled "image camera as FIFO" and "image camera as /dev/zero link". Afterwards it gives four: those two labels with the same text, plus "image camera as link to a FIFO" and "image camera as directory". The picture file gives no run today, and afterwards it gives four, from "image picture as FIFO" to "image picture as directory". In total, seven files in two forms make 14 runs now, and eight files in four forms make 32.

The expected status follows from the documented contract of readTargetFile: kMissingFile when the path does not exist, cannot be read or is no regular file, with a FIFO or device never opened for reading. A link to a FIFO and a directory both fall under that sentence. The image reader probably sends the picture through the same function as its other files, since the picture is also a binary .dat file. The new entry is what pins that down.

The time limit stays at 30 seconds per child, and so does the condition for success. A refusal is immediate, so the additional runs mostly cost writing the small targets again. Only a real hang would use up the limit, and then the label names the file and the form at fault. The directory case would normally fail through a nonzero exit rather than a timeout, so I extend the comment above the child to say so.

Three comments become false or incomplete and have to follow. The opening comment lists only the two old forms and claims that every read runs in a child; I narrow that claim to the reads that could hang, since the new comment should not promise more than the tests do. The count above the case list must say eight files, four forms and 32 runs. The comment on MakeSpecial has to mention the helper FIFO and why the link target is relative.

@@ -1,6 +1,7 @@
-// Target files replaced by special files (a FIFO, whose open would wait for a writer, or a link to
-// /dev/zero): each reader refuses them at once with kMissingFile. Every read runs in a child
-// process, so that a hang fails the test instead of blocking it.
+// Target files replaced by special files (a FIFO, whose open would wait for a writer, a link to a
+// FIFO or to /dev/zero, or a directory): each reader refuses them at once with kMissingFile. Every
+// read that could hang runs in a child process, so that a hang fails the test instead of blocking
+// it.
 #include "RIRERI/ObjectTracker/Framework/TargetFiles.h"
 
 #include <chrono>
@@ -28,16 +29,53 @@
 
 namespace fs = std::filesystem;
 
-// Deletes any existing file first, since both mkfifo and create_symlink fail on a path that
-// already exists; the removal error is ignored because the file may be absent. Returns false when
-// the special file cannot be made.
-bool MakeSpecial(const fs::path& file, bool fifo) {
+// What takes the place of a target file: something under the file's name that is no regular file.
+enum class SpecialKind {
+  kFifo,        // opening it for reading would wait for a writer
+  kFifoLink,    // a link to a FIFO: the same wait, behind a path that is itself a link
+  kDeviceLink,  // a link to /dev/zero, whose bytes never end
+  kDirectory,   // can be opened for reading on some systems, but gives no bytes
+};
+
+// A kind with its name for test messages.
+struct NamedSpecialKind {
+  SpecialKind kind;
+  const char* name;
+};
+
+constexpr NamedSpecialKind kSpecialKinds[] = {
+    {SpecialKind::kFifo, "FIFO"},
+    {SpecialKind::kFifoLink, "link to a FIFO"},
+    {SpecialKind::kDeviceLink, "/dev/zero link"},
+    {SpecialKind::kDirectory, "directory"},
+};
+
+// Deletes any existing file first, since mkfifo, create_symlink and create_directory all fail on
+// a regular file of that name; the removal error is ignored because the file may be absent. The
+// FIFO behind a kFifoLink is made beside `file` with ".fifo" appended, and the link names it
+// relative to their folder, so that it also holds under a relative path. Returns false when the
+// special file cannot be made.
+bool MakeSpecial(const fs::path& file, SpecialKind kind) {
   std::error_code ignored;
   fs::remove(file, ignored);
-  if (fifo) return mkfifo(file.c_str(), 0600) == 0;
   std::error_code error;
-  fs::create_symlink("/dev/zero", file, error);
-  return !error;
+  switch (kind) {
+    case SpecialKind::kFifo:
+      return mkfifo(file.c_str(), 0600) == 0;
+    case SpecialKind::kFifoLink: {
+      fs::path fifo = file;
+      fifo += ".fifo";
+      if (mkfifo(fifo.c_str(), 0600) != 0) return false;
+      fs::create_symlink(fifo.filename(), file, error);
+      return !error;
+    }
+    case SpecialKind::kDeviceLink:
+      fs::create_symlink("/dev/zero", file, error);
+      return !error;
+    case SpecialKind::kDirectory:
+      return fs::create_directory(file, error);
+  }
+  return false;
 }
 
 // A real file reads ok and fills the bytes. A missing file, or a directory, gives kMissingFile,
@@ -94,11 +132,12 @@
     MapTargetDetectableData data;
     return readMapTarget(path, "t", data);
   };
-  // Seven files across three target kinds; each is tried both as a FIFO and as a /dev/zero link,
-  // giving 14 runs.
+  // Eight files across three target kinds; each is tried as every one of the four special kinds,
+  // giving 32 runs.
   const std::vector<SpecialFileCase> cases = {
       {"image config", writeImage, TargetFiles::kImageConfigFile, readImage},
       {"image keypoints", writeImage, TargetFiles::kImageKeypointFile, readImage},
+      {"image picture", writeImage, TargetFiles::kImagePictureFile, readImage},
       {"image camera", writeImage, TargetFiles::kImageCameraFile, readImage},
       {"QR-code config", writeQRCode, TargetFiles::kQRCodeConfigFile, readQRCode},
       {"QR-code picture", writeQRCode, TargetFiles::kQRCodePictureFile, readQRCode},
@@ -106,8 +145,8 @@
       {"map data", writeMap, TargetFiles::kMapDataFile, readMap},
   };
   for (const SpecialFileCase& c : cases) {
-    for (const bool fifo : {true, false}) {
-      const std::string label = c.label + (fifo ? " as FIFO" : " as /dev/zero link");
+    for (const NamedSpecialKind& special : kSpecialKinds) {
+      const std::string label = c.label + " as " + special.name;
       // The folder is rebuilt for every run, so a special file left over from the previous run
       // cannot affect this one.
       const fs::path path = dir / "data";
@@ -117,9 +156,10 @@
       // Confirms that the untouched target reads, so the refusal checked below can only come from
       // the special file.
       ASSERT_TRUE(c.read(path).ok()) << label << ": the written target reads";
-      ASSERT_TRUE(MakeSpecial(path / "TRACK_t" / c.file, fifo)) << label;
-      // The child returns 0 only on kMissingFile. A read that blocks on the FIFO, or keeps reading
-      // /dev/zero, shows up as a timeout after 30 seconds rather than hanging the test binary.
+      ASSERT_TRUE(MakeSpecial(path / "TRACK_t" / c.file, special.kind)) << label;
+      // The child returns 0 only on kMissingFile. A read that blocks on a FIFO, or keeps reading
+      // /dev/zero, shows up as a timeout after 30 seconds rather than hanging the test binary. A
+      // directory taken for an empty or malformed file shows up as a nonzero exit.
       const okaapi_test::ChildOutcome outcome = okaapi_test::RunInChild(
           [&] {
             const TargetReadResult result = c.read(path);
